Small 8-bit truecolour PNGs often carry a zlib header that declares a window smaller than 32 KiB. Today such a file is refused by the one-call path whatever its size, so it falls back to the row decoder. Let the one-call path read these files when the smaller window cannot affect the result. Pixels and errors must stay as they are, and files where the window could matter must still be refused.

`PlainZlibHeader` accepts a stream only when its first byte is exactly 0x78, meaning deflate with the full 32 KiB window. The comment gives the reason: a smaller window limits how far back a copy may reach, and the one-call inflater does not check that limit. The rule is safe but broader than it needs to be. PNG encoders commonly shrink the declared window to fit a small picture, so the files that are cheapest to inflate in one call are refused for a limit they cannot break.

A copy can only reach back to bytes that the stream has already produced. If the whole inflated image is no larger than the declared window, every possible distance fits inside that window and the missing check makes no difference. The inflated size is already known before inflation: it is `m_height * stride`, and the `avail_out != 0` test after the call refuses a stream that leaves that buffer unfilled. So I pass this size to `PlainZlibHeader` and let it compare the size with the window. Dropping the window condition altogether would be simpler, but then a large picture whose copies reach beyond its declared window could decode here while the row decoder might report it as damaged. Scanning the copy distances myself would amount to writing a second inflater.

Take a 64 x 48 RGB picture with the header bytes 0x68 0x81. Each row has one filter byte and 192 bytes of pixels, so the data is 48 * 193 = 9264 bytes. The high four bits of 0x68 are 6, which declares a window of 2^14 = 16384 bytes. At present the function returns false because 0x68 is not 0x78. With the size comparison it returns true, since 9264 is at most 16384. A 64 x 64 RGBA picture with the same header needs 64 * 257 = 16448 bytes, so it is still refused.

The other header conditions remain: the method must be 8, the preset dictionary bit must be clear and the check bits must divide by 31. Window codes above 7 are invalid in zlib, and I refuse them explicitly now that the first byte is no longer compared as a whole. A full window is accepted at any size, as today, and the `UINT32_MAX` bounds still apply. Because the size is now needed in several places in `Inflate`, I give it a name there.

Callers can notice one thing: `DecodePngByRow` returns true for these files instead of sending its caller to `DecodePng`, and `DecodePngVia` reports them through `inOneCall`. A test should decode a small-window file through both `PngPath` values, compare the pixels and expect `inOneCall` to be true. It should also cover a picture just larger than its declared window and expect false. Any existing case that expects a small picture with a reduced window to take the row path still has to be checked.

@@ -120,11 +120,21 @@
 // IDAT chunks, an unknown filter type) is left to the row decoder, whose messages and rules stay
 // the only ones.
 
-// Whether a zlib stream's two-byte header is one the row decoder reads the same way: deflate with
-// the full 32 KiB window (a smaller one limits how far back a copy may reach, which the one-call
-// inflater does not check) and no preset dictionary, its check bits right.
-bool PlainZlibHeader(std::uint8_t cmf, std::uint8_t flg) {
-  return cmf == 0x78 && (flg & 0x20) == 0 && (cmf * 256 + flg) % 31 == 0;
+// Whether the two-byte header of a zlib stream that inflates to rawSize bytes is one the row
+// decoder reads the same way: deflate, no preset dictionary, its check bits right, and a window
+// that cannot matter. A window below the full 32 KiB limits how far back a copy may reach, which
+// the one-call inflater does not check. Encoders declare such windows for small pictures; they are
+// taken when the whole of the data fits in the window, as no copy can then reach too far.
+bool PlainZlibHeader(std::uint8_t cmf, std::uint8_t flg, std::uint64_t rawSize) {
+  constexpr int kDeflateMethod = 8;
+  constexpr int kFullWindowBits = 15;
+  const int method = cmf & 0x0F;
+  const int windowBits = (cmf >> 4) + 8;
+  if (method != kDeflateMethod || windowBits > kFullWindowBits || (flg & 0x20) != 0 ||
+      (cmf * 256 + flg) % 31 != 0) {
+    return false;
+  }
+  return windowBits == kFullWindowBits || rawSize <= (std::uint64_t{1} << windowBits);
 }
 
 std::uint8_t Paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -417,20 +427,22 @@
         }
         stream = {joined.get(), total};
       }
-      if (stream.size() < 2 || !PlainZlibHeader(stream[0], stream[1]) || stream.size() > UINT32_MAX ||
-          m_height * stride > UINT32_MAX) {
+      // The filtered rows, each with its filter byte: what the stream must inflate to.
+      const std::size_t rawSize = m_height * stride;
+      if (stream.size() < 2 || !PlainZlibHeader(stream[0], stream[1], rawSize) ||
+          stream.size() > UINT32_MAX || rawSize > UINT32_MAX) {
         return false;
       }
       // Filled whole or refused: the deflate data must end exactly here. Its adler32 is not read,
       // as the row decoder does not: every IDAT chunk's CRC already guards these bytes.
       // (The unfiltering steps may read a byte past the last row.)
-      m_raw.reset(new std::uint8_t[m_height * stride + 4]);
+      m_raw.reset(new std::uint8_t[rawSize + 4]);
       auto inflater = std::make_unique_for_overwrite<inflate_state>();
       isal_inflate_init(inflater.get());
       inflater->next_in = const_cast<std::uint8_t*>(stream.data() + 2);
       inflater->avail_in = static_cast<std::uint32_t>(stream.size() - 2);
       inflater->next_out = m_raw.get();
-      inflater->avail_out = static_cast<std::uint32_t>(m_height * stride);
+      inflater->avail_out = static_cast<std::uint32_t>(rawSize);
       if (isal_inflate_stateless(inflater.get()) != ISAL_DECOMP_OK || inflater->avail_out != 0 ||
           inflater->block_state != ISAL_BLOCK_FINISH) {
         return false;
